The simulated-instrument benchmarks only measure taking an acquisition's words one at a time through the hooks. The instrument also offers TakeSimWords, which hands over many main-stream words in one call, and nothing here measures it, so we cannot tell what the calls for each single word cost or notice a slowdown in the block path. Please measure block taking too, for the same four acquisition shapes: real-time with four and two channels, random ET and all pulses. The existing benchmarks must keep their names and go on measuring word-by-word taking, so that earlier figures stay comparable.

The comment at the top says that the words are taken one at a time through the instrument hooks, as the stream decoder takes them. That describes only one of the two ways in which the simulated instrument gives out its words. TSimulatedInstrumentHooks also has TakeSimWords, which fills a buffer with up to max main-stream words in one call. A decoder that cares about speed probably uses it, so the four simulator benchmarks leave the more interesting path unmeasured.

The difference matters because word-by-word taking makes two hook calls per word, SimWordsDue and NextSimWord. A 4 x 4000 record has 16000 samples, so that is at least 32000 calls per acquisition on top of the work of making the samples. With only one figure, nobody can say how much of acq/s goes to the calls and how much to the waveforms. Measuring the same acquisition both ways in the same run gives that split directly.

I keep the existing benchmarks as they are and add a counterpart for each, with the suffix Blocks. Switching the present ones over to TakeSimWords would be shorter, but their names would then stand for different work, and figures from before and after could not be compared. The counterparts pass the same mode, period, expansion, channel mask and pulse setting, so the way of taking words is the only thing that differs within a pair.

RunAcquisitions gets one more parameter, blocks, which defaults to false. The four existing calls therefore compile unchanged and still reach the old walk. Copying RunAcquisitions for the new path would also duplicate the set-up, and the two set-ups could drift apart. The test of blocks happens once per acquisition, right after StartSimulatedAcquisition, so it adds nothing noticeable to the word-by-word measurement.

The block walk goes into its own function, TakeInBlocks, which returns the number of words so that RunAcquisitions can add it to its words total. The contract of TakeSimWords shapes the loop: a call stops when no word is due, when max words are taken, or once it has taken the word after an escape, in which case it sets runEnds. The caller also passes afterEscape, which carries the escape state from one call to the next. I set runEnds to false before each call, because the contract says when it is set but not that it is cleared.

The data words need care. After an escape, the code 0x1D1D is followed by three words that the present walk skips through extra without interpreting them. One of those words may be 0, and TakeSimWords would take that 0 for an escape. So after this code TakeInBlocks takes the three words with SimWordsDue and NextSimWord, and only then returns to blocks. That costs a few single calls per such code, which any correct reader of this stream has to pay in some form.

Take a short stream: 0, 0x1D1D, 5, 0, 7, 100, 200, 0, 0x0B0B. The word-by-word walk sees the escape and the code, skips 5, 0 and 7, adds 100 and 200, and ends at 0x0B0B: nine words and a sum of 300. In TakeInBlocks the first call returns two words with runEnds set, three single words follow, and the second call returns 100, 200, 0 and 0x0B0B, again with runEnds set. The result is also nine words and a sum of 300.

If the data words were read in blocks instead, the second call would return 5, 0 and 7, with 7 mistaken for the code after an escape. The 5 would be counted as a channel code and the sum would be 305. With a 0 as the last data word it would be worse, because the first real sample would then be swallowed as a code. This is why the single-word part stays, although it looks like a missed optimisation.

The other edge is a block that fills up exactly on an escape. With kBlockWords at 4096, suppose the 4096th word is 0. The call returns 4096 with runEnds false and afterEscape true, and the loop continues. The next call takes the one word after the escape and returns 1 with runEnds set, so the summing loop covers zero words and the code is handled normally. Keeping afterEscape outside the loop is what makes this work. An escape that lands in the sum is harmless because it adds 0.

If TakeSimWords returns 0, nothing is due and the loop stops, just as word-by-word taking stops when SimWordsDue is false. A short but non-empty return without runEnds simply leads to another call. The sum goes through benchmark::DoNotOptimize inside TakeInBlocks, so the compiler cannot drop the pass over the buffer, and both paths read every channel code once.

Both walks now depend on the same two codes and the same count of three data words, so I give these values names and use them in the existing walk as well. The comparisons there keep their values. The buffer size of 4096 is my choice: it splits a real-time record into a few calls while the array takes only 8 KB of stack. The opening comment has to change too, since it would otherwise still claim that words are only taken one at a time.

There is no pass or fail check to write in a benchmark, but one comparison is worth making when it runs. For the real-time shapes, the number of words per acquisition should agree between a benchmark and its Blocks counterpart, because TakeSimWords promises the same words as the single calls. A difference would point to a mistake in the walk or in TakeSimWords itself. For random ET the number of parts may depend on random draws, which still has to be checked before reading anything into a small difference there.

@@ -1,6 +1,7 @@
 // Demo mode's simulated instrument: the words of one real-time acquisition of four channels of 4000
-// points (the source with its default waveforms, noise and jitter), taken one at a time through the
-// instrument hooks as the stream decoder takes them, with a minimal walk over the escape codes. The
+// points (the source with its default waveforms, noise and jitter), taken through the instrument hooks
+// with a minimal walk over the escape codes: one at a time (SimWordsDue, NextSimWord) or, in the
+// benchmarks whose names end in Blocks, many at once (TakeSimWords). The
 // counter "acq/s" is the acquisitions per second on one core. Beside them, in the same run, a plain
 // loop of std::cos over as many samples as a 4 x 4000 record: what one libm call per sample costs.
 #include <benchmark/benchmark.h>
@@ -30,9 +31,44 @@
     st.Instrument.Simulator.Instrument->Now = [t = 0.0]() mutable { return t += 1e3; };
 }
 
+// The codes after an escape (0) that a walk acts on: the end of signal, and the code that data words follow.
+constexpr uint16_t kEndOfSignal = 0x0B0B;
+constexpr uint16_t kCodeWithData = 0x1D1D;
+constexpr int kCodeDataWords = 3;
+// The most words one call of TakeSimWords is asked for.
+constexpr int kBlockWords = 4096;
+
+// Takes the words of one started acquisition in blocks; returns how many there were.
+uint64_t TakeInBlocks(TSimulatedInstrumentHooks& h) {
+    uint16_t block[kBlockWords];
+    uint64_t words = 0;
+    uint32_t sum = 0;
+    bool afterEscape = false, end = false;
+    while (!end) {
+        bool runEnds = false;
+        const int n = h.TakeSimWords(block, kBlockWords, afterEscape, runEnds);
+        if (n == 0) break;
+        words += static_cast<uint64_t>(n);
+        // A run ends with the code after an escape; the escape itself adds 0 to the sum.
+        const int summed = runEnds ? n - 1 : n;
+        for (int i = 0; i < summed; ++i) sum += block[i];
+        if (!runEnds) continue;
+        const uint16_t code = block[n - 1];
+        end = code == kEndOfSignal;
+        // A 0 among the data words is no escape, so they are taken one by one.
+        for (int extra = code == kCodeWithData ? kCodeDataWords : 0; extra > 0 && h.SimWordsDue(); --extra) {
+            h.NextSimWord();
+            ++words;
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    return words;
+}
+
 // allPulses: every channel shows a pulse, the shape whose edges take most of the samples.
+// blocks: the words are taken with TakeSimWords instead of one at a time.
 void RunAcquisitions(benchmark::State& st, int mode, double period, int k, uint8_t mask = 0x0F,
-                     bool allPulses = false) {
+                     bool allPulses = false, bool blocks = false) {
     TProgramState state;
     InstallSimulatedInstrument(state);
     Configure(state, mode, 4000, period, k);
@@ -49,6 +85,10 @@
     uint64_t words = 0;
     for (auto _ : st) {
         h.StartSimulatedAcquisition();
+        if (blocks) {
+            words += TakeInBlocks(h);
+            continue;
+        }
         bool escape = false, end = false;
         int extra = 0;
         uint32_t sum = 0;
@@ -59,8 +99,8 @@
                 --extra;
             } else if (escape) {
                 escape = false;
-                end = w == 0x0B0B;
-                extra = w == 0x1D1D ? 3 : 0;
+                end = w == kEndOfSignal;
+                extra = w == kCodeWithData ? kCodeDataWords : 0;
             } else if (w == 0) {
                 escape = true;
             } else {
@@ -76,15 +116,27 @@
 void BM_SimRealTime4x4000(benchmark::State& st) { RunAcquisitions(st, 0, 2e-9, 1); }
 BENCHMARK(BM_SimRealTime4x4000)->Unit(benchmark::kMicrosecond);
 
+void BM_SimRealTime4x4000Blocks(benchmark::State& st) { RunAcquisitions(st, 0, 2e-9, 1, 0x0F, false, true); }
+BENCHMARK(BM_SimRealTime4x4000Blocks)->Unit(benchmark::kMicrosecond);
+
 void BM_SimRandomEt4x4000(benchmark::State& st) { RunAcquisitions(st, 1, 20e-12, 100); }
 BENCHMARK(BM_SimRandomEt4x4000)->Unit(benchmark::kMicrosecond);
+
+void BM_SimRandomEt4x4000Blocks(benchmark::State& st) { RunAcquisitions(st, 1, 20e-12, 100, 0x0F, false, true); }
+BENCHMARK(BM_SimRandomEt4x4000Blocks)->Unit(benchmark::kMicrosecond);
 
 // The demo's Single: two channels (a sine and a pulse) of 4000 points.
 void BM_SimRealTime2x4000(benchmark::State& st) { RunAcquisitions(st, 0, 2e-9, 1, 0x03); }
 BENCHMARK(BM_SimRealTime2x4000)->Unit(benchmark::kMicrosecond);
 
+void BM_SimRealTime2x4000Blocks(benchmark::State& st) { RunAcquisitions(st, 0, 2e-9, 1, 0x03, false, true); }
+BENCHMARK(BM_SimRealTime2x4000Blocks)->Unit(benchmark::kMicrosecond);
+
 void BM_SimPulses4x4000(benchmark::State& st) { RunAcquisitions(st, 0, 2e-9, 1, 0x0F, true); }
 BENCHMARK(BM_SimPulses4x4000)->Unit(benchmark::kMicrosecond);
+
+void BM_SimPulses4x4000Blocks(benchmark::State& st) { RunAcquisitions(st, 0, 2e-9, 1, 0x0F, true, true); }
+BENCHMARK(BM_SimPulses4x4000Blocks)->Unit(benchmark::kMicrosecond);
 
 // The reference: one std::cos per sample of a 4 x 4000 record, at arguments within half a turn as an
 // edge has them.
